The demo's skinned strip is hard to change safely. A row's colour, bone weights and widening are spread over conditions on the row number and over fixed vertex positions. Raising the row count to four would tie the new top row to the lower bone without any error. The bones' count, names and heights are also written out separately for the mesh and for the scene.

Restructure this so that each row is described in one place, and the bones' order, names and heights in one place, with mesh and scene both following them. The meshes and scene objects produced today must stay the same.

The strip is small, but its description is scattered. In the vertex loop the colour comes from a nested conditional on `row`, and the two weights and the first bone index come from three more. The widening sits further down, as two assignments to `deltas[kVertices - 2]` and `deltas[kVertices - 1]`. To learn what the top row looks like, I have to evaluate four expressions and then work out which row the last two vertices belong to.

The enum suggests that `kRows` is a parameter, because `kVertices` and `kIndices` are derived from it. The loop body does not honour that. With `kRows` at 4, row 3 gets the same green as row 2 and a first weight of 1.0, since both conditionals end in a catch-all. Its first bone index comes from `row == 2 ? 1 : 0`, however, which gives 0. The new top row would follow the lower bone while row 2 below it follows the upper one, and nothing would report it.

The bones have the same problem on a smaller scale. The number 2 sizes the bind pose array, is passed to `SetBindposes`, is added to `boneHashes`, sizes the `bones` array and bounds the scene loop. The upper bone's height enters the mesh as `-boneHeight`, and enters the scene through `b == 0 ? 0.0f : kBoneHeight`. The comment on `kBoneHeight` already warns that the strip is deformed at rest if the two heights differ, yet each place works out a bone's height for itself.

I therefore want the strip written down as data. `kStripRows` holds one `StripRow` per row, with the colour, two weights, two bone indices and the distance the blend shape moves either side outwards. `kRows` then comes from the size of that table, so the count cannot disagree with the descriptions. The height of a row stays `float(row)`, because the spacing is regular and a column for it would only repeat the row number.

For the bones I add an enum that names the lower and upper bone and ends in their count, plus a table of names. A small function, `StripBoneY`, gives a bone's height from its number and the spacing. The bind poses and the scene transforms both call it, so the rule about rest deformation rests on one expression. The spacing has to remain an argument, because the optimized strip builds its mesh through the same function with its own `kBoneSpacing`.

A lighter alternative is to keep the conditionals and correct only the bone index, for instance by testing for the last row. That removes the particular trap at four rows, but a further row would still inherit its colour and weights from whichever branch happens to catch it. Another alternative is to compute the weights from the row's height relative to the bones. That would tie the weights to `boneHeight`, so a mesh built with another spacing could get different weights from the ones it has now. A table avoids both problems.

The values have to come out the same. For vertex 2, the left vertex of the middle row, the present lines give position (-0.5, 1, 0), opaque white, weights 0.5 and 0.5, and bones 0 and 1. The new lines read the second table entry and `kHalfWidth`, and give exactly those values. For vertex 5, the right vertex of the top row, both versions give position (0.5, 2, 0), the colour (0, 255, 153, 255), weights 1 and 0, and bone 1 in both slots. I keep the second bone index at 1 even where its weight is 0, so that the stored influence does not change.

The blend shape needs a closer look because of signed zeros. `Outwards` negates the distance for the left side, so a row whose `widen` is 0 produces a delta of -0.0 there, where the array holds 0.0 today. This does not reach the mesh, because `SetBlendShapeVertices` makes a record only for a delta whose magnitude is above `kBlendShapeDeltaEpsilon`. The top row still yields -0.5 for vertex 4 and 0.5 for vertex 5, so the same two records remain.

The bind poses are different, because every matrix is stored. Negating the lower bone's height would put a -0.0 into its translation, so I subtract the height from `0.0f` instead, which gives a positive zero. The lower bone's pose now goes through `SetTranslate` with a zero vector rather than `SetIdentity`, and a zero translation is the identity. The upper bone's pose is called with -2 when the spacing is 2, as it is now.

On the scene side I create each bone inside the loop that parents and places it, which lets the name table and the bone number be used together. Today both objects are created first and parented afterwards. Bone0 is still created before Bone1 and still enters `boneList` first, and the local positions are still 0 and `kBoneHeight`. Parenting still happens before the local position is set, for the reason the existing comment gives. The interleaved creation probably makes no difference to what is written, because the objects are added to the writer under explicit identifiers.

The script component goes to `bones[1]` today, and I name that entry `kUpperBone`. The number is the same, but it now comes from the enum that the row table uses for its bone indices. The bone that waves and the bone that the top row follows are therefore visibly the same one.

Making the row count follow the table opens one new edge. With a single row `kIndices` would be 0, and a strip of one row has no quad to draw. A `static_assert` that there are at least two rows turns that into a clear message at compile time. I do not add a check that the weights of a row sum to 1, because the entries contain a `ColorRGBA32` whose constructor may not be usable in constant expressions. A comment on the field states the rule instead.

That constructor also means the table may be initialised at start-up rather than at compile time. That is acceptable here, because the mesh is built from the constructor of the shared assets and from the optimized strip's code, which the writer probably reaches only once the program is running. `kDemoSkinnedPosition` in the header is a namespace-scope object with a constructor in the same way.

A test should pin down the mesh as it is now: six vertices with the positions, colours and influences above, twelve indices, two bind poses that are the identity and a translation by minus the given height, and one channel with two delta records for vertices 4 and 5. For the scene it should check that the bone list is Bone0 then Bone1, at local heights 0 and 2, and that the script sits on Bone1. A second mesh built with a different spacing and two hashes would show that the spacing still reaches only the upper bone's pose and that both hashes are stored in order.

@@ -24,7 +24,49 @@
 
 namespace
 {
-    enum { kRows = 3, kVertices = kRows * 2, kIndices = (kRows - 1) * 6 };
+    // The strip's bones. The mesh's bone indices, its bind poses and the renderer's bone list all
+    // use this order.
+    enum { kLowerBone, kUpperBone, kStripBoneCount };
+    const char* const kStripBoneNames[kStripBoneCount] = { "Bone0", "Bone1" };
+
+    // What the left and the right vertex of one row have in common.
+    struct StripRow
+    {
+        ColorRGBA32 color;
+        // The vertex's two influences; the weights add up to 1.
+        float weight[2];
+        int boneIndex[2];
+        // How far the blend shape moves either side outwards at its full weight.
+        float widen;
+    };
+
+    // From the bottom up, row n at height n. The shape moves the top row alone: at the renderer's
+    // weight of 50 against a full weight of 100 it goes half as far, from 0.5 to 0.75 on either
+    // side.
+    const StripRow kStripRows[] =
+    {
+        { ColorRGBA32(255, 153, 0, 255), { 1.0f, 0.0f }, { kLowerBone, kUpperBone }, 0.0f },
+        { ColorRGBA32(255, 255, 255, 255), { 0.5f, 0.5f }, { kLowerBone, kUpperBone }, 0.0f },
+        { ColorRGBA32(0, 255, 153, 255), { 1.0f, 0.0f }, { kUpperBone, kUpperBone }, 0.5f },
+    };
+    enum { kRows = sizeof(kStripRows) / sizeof(kStripRows[0]), kVertices = kRows * 2, kIndices = (kRows - 1) * 6 };
+    static_assert(kRows >= 2, "a strip needs two rows to have a quad");
+
+    const float kHalfWidth = 0.5f;
+
+    // The x that lies distance outwards from the middle: side 0 is the left one, side 1 the right.
+    float Outwards(int side, float distance)
+    {
+        return side == 0 ? -distance : distance;
+    }
+
+    // A bone's height above the root, for bones boneHeight apart. Bind poses and transforms both
+    // take it from here, so that they cancel out at rest.
+    float StripBoneY(int bone, float boneHeight)
+    {
+        return float(bone) * boneHeight;
+    }
+
     // Serves as both the bind pose offset and Bone1's local height; if the two differed, the strip
     // would be deformed at rest.
     const float kBoneHeight = 2.0f;
@@ -39,12 +81,14 @@
         for (int side = 0; side < 2; side++)
         {
             const int v = row * 2 + side;
-            positions[v] = Vector3f(side == 0 ? -0.5f : 0.5f, float(row), 0.0f);
-            colors[v] = row == 0 ? ColorRGBA32(255, 153, 0, 255) : row == 1 ? ColorRGBA32(255, 255, 255, 255) : ColorRGBA32(0, 255, 153, 255);
-            influences[v].weight[0] = row == 0 ? 1.0f : row == 1 ? 0.5f : 1.0f;
-            influences[v].boneIndex[0] = row == 2 ? 1 : 0;
-            influences[v].weight[1] = row == 1 ? 0.5f : 0.0f;
-            influences[v].boneIndex[1] = 1;
+            const StripRow& description = kStripRows[row];
+            positions[v] = Vector3f(Outwards(side, kHalfWidth), float(row), 0.0f);
+            colors[v] = description.color;
+            for (int i = 0; i < 2; i++)
+            {
+                influences[v].weight[i] = description.weight[i];
+                influences[v].boneIndex[i] = description.boneIndex[i];
+            }
         }
     // Clockwise seen from the camera (which looks along +z), as the
     // engine's front faces are.
@@ -60,23 +104,24 @@
     }
     Mesh* mesh = MakeColoredMesh(name, positions, colors, kVertices, indices, kIndices);
     mesh->SetBoneWeights(influences, kVertices);
-    Matrix4x4f bindPoses[2];
-    bindPoses[0].SetIdentity();
-    // Takes the mesh into the bone's space: with a height of 2 a top vertex at y 2 becomes 0, and
-    // the bone's own place puts it back at 2.
-    bindPoses[1].SetTranslate(Vector3f(0, -boneHeight, 0));
-    mesh->SetBindposes(bindPoses, 2);
+    Matrix4x4f bindPoses[kStripBoneCount];
+    // Each takes the mesh into its bone's space: with a height of 2 a top vertex at y 2 becomes 0
+    // for the upper bone, and the bone's own place puts it back at 2. The height is subtracted
+    // from zero, not negated, so that the lower bone's pose holds no negative zero.
+    for (int b = 0; b < kStripBoneCount; b++)
+        bindPoses[b].SetTranslate(Vector3f(0, 0.0f - StripBoneY(b, boneHeight), 0));
+    mesh->SetBindposes(bindPoses, kStripBoneCount);
     if (boneHashes != nullptr)
-        mesh->GetWritableBoneNameHashes().assign(boneHashes, boneHashes + 2);
+        mesh->GetWritableBoneNameHashes().assign(boneHashes, boneHashes + kStripBoneCount);
     BlendShapeData shapes;
     BlendShapeChannel channel;
     InitializeChannel(kDemoBlendShapeName, 0, 1, channel);
     shapes.channels.push_back(channel);
     Vector3f deltas[kVertices] = {};
-    // Vertices 4 and 5, the top row's left and right. At the renderer's weight of 50 against a
-    // full weight of 100 they move half as far, from 0.5 to 0.75 on either side.
-    deltas[kVertices - 2] = Vector3f(-0.5f, 0, 0);
-    deltas[kVertices - 1] = Vector3f(0.5f, 0, 0);
+    // A row with a widen of 0 gives zero deltas, for which no record is stored.
+    for (int row = 0; row < kRows; row++)
+        for (int side = 0; side < 2; side++)
+            deltas[row * 2 + side] = Vector3f(Outwards(side, kStripRows[row].widen), 0, 0);
     BlendShape shape;
     SetBlendShapeVertices(deltas, nullptr, nullptr, shapes.vertices, shape, kVertices);
     shapes.shapes.push_back(shape);
@@ -105,15 +150,16 @@
     scene.MapReference(material.GetInstanceID(), sharedFileIndex, materialLocalID);
     Transform& root = m_Root->GetComponentTransform();
     root.SetLocalPosition(kDemoSkinnedPosition);
-    GameObject* bones[2] = { &CreateGameObject("Bone0", "Transform", nullptr), &CreateGameObject("Bone1", "Transform", nullptr) };
+    GameObject* bones[kStripBoneCount];
     dynamic_array<PPtr<Transform>> boneList(kMemTempAlloc);
-    for (int b = 0; b < 2; b++)
+    for (int b = 0; b < kStripBoneCount; b++)
     {
+        bones[b] = &CreateGameObject(kStripBoneNames[b], "Transform", nullptr);
         Transform& bone = bones[b]->GetComponentTransform();
         // Parent first, so the local position set next counts from the root whatever parenting
         // does to it.
         bone.SetParent(&root);
-        bone.SetLocalPosition(Vector3f(0, b == 0 ? 0.0f : kBoneHeight, 0));
+        bone.SetLocalPosition(Vector3f(0, StripBoneY(b, kBoneHeight), 0));
         // The mesh's bone indices and bind poses refer to this order, so Bone0 must be entry 0.
         boneList.push_back(PPtr<Transform>(&bone));
     }
@@ -137,7 +183,7 @@
     if (script.assemblyName.empty())
         return;
     m_Script = MakeDemoScript(kDemoBoneScriptClass, script);
-    DozuZerorarod* component = &AddDemoScriptComponent(*bones[1], *m_Script);
+    DozuZerorarod* component = &AddDemoScriptComponent(*bones[kUpperBone], *m_Script);
     scene.AddObject(*m_Script, id++);
     scene.AddObject(*component, id++);
 }
